When a child process fails while still preparing to run its program, for instance when its standard output cannot be redirected, starting it must fail and give the system's reason. Today it counts as a successful start, which hides the real cause from the test.

After the fork, the child makes three preparatory checks before `execve`: `prctl` must succeed, `getppid()` must still match `parent`, and `dup2` must put the pipe on standard output if there is one. If any of these fails, the child calls `_exit(127)` without writing to `execEnds[1]`. Only a failed `execve` sends its errno. By the rule in the header comment, end of file on that pipe means the exec happened, and a silent exit also produces end of file. The parent therefore takes a child that never ran its program for a started one.

Suppose `dup2` fails with EBUSY, which is 16 on Linux. Under the present lines the child exits with 127, the pipe closes empty, and the caller probably receives a live-looking object. The test that starts `dbus-daemon` then waits for an address line that cannot come, and the failure looks like a fault of the bus. With the new lines the child writes the int 16 before it exits, exactly as it already does when `execve` fails with ENOENT, which is 2. The parent's existing handling of a full int should then produce the error text and reap the child, so I expect no change there, though I still have to check that it words the message from errno alone.

I put the write and the exit into one small lambda that reads errno first, and call it after a failed `prctl`, after a failed `dup2` and after `execve` returns. Treating exit status 127 as a failed start in the parent would be worse, because a program may legitimately return 127 and the errno would still be lost. The lambda only calls `write` and `_exit` and allocates nothing, so the rule about async-signal-safe calls still holds. The `getppid()` mismatch has to be separated from the `prctl` check: it sets no errno, and the parent that would read a report is already gone, so that case keeps its plain exit.

The two comments that speak only of a failed exec need to mention setup as well. A test for this is awkward, since `dup2` and `prctl` rarely fail on demand; a seccomp filter that makes `prctl` return EPERM would be one way, and it should pin down that `Start` returns nothing and that `error` carries the matching text. The existing path is easier to pin: a program path containing a slash that does not exist must still fail with the ENOENT text.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child of the test, optionally with its standard output captured through a
  * pipe, and owns it until it is waited for or released. Start resolves argv[0] along PATH, merges
- * environment changes, forks, and learns of a failed exec through a close-on-exec pipe: end of
+ * environment changes, forks, and learns of a failed setup or exec through a close-on-exec pipe: end of
  * file means the exec happened, a full int carries its errno. ReadLine cuts captured output into
  * lines, keeping any remainder in pending_ between calls. Release, run by the destructor and by
  * move assignment, sends SIGTERM, reaps the child and closes the pipe; a moved-from object holds
@@ -80,7 +80,7 @@
         return std::nullopt;
     }
     int outputEnds[2] = {-1, -1};
-    int execEnds[2] = {-1, -1};  // the child reports a failed exec here; a successful one closes it
+    int execEnds[2] = {-1, -1};  // the child reports a failed setup or exec here; a successful exec closes it
     if ((output == Output::Captured && ::pipe2(outputEnds, O_CLOEXEC) != 0) || ::pipe2(execEnds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         for (int fd : {outputEnds[0], outputEnds[1]})
@@ -101,14 +101,19 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec. The child ends with the test, even when the
         // test dies without cleaning up, so no bus, display or host outlives it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+        const auto reportAndExit = [&execEnds] {
+            const int failure = errno;
+            static_cast<void>(!::write(execEnds[1], &failure, sizeof failure));
+            ::_exit(127);
+        };
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportAndExit();
+        // No report here: the parent that would read it is gone.
+        if (::getppid() != parent) ::_exit(127);
         // The duplicate made by dup2 lacks O_CLOEXEC, so standard output survives the exec while
         // both original pipe ends close.
-        if (outputEnds[1] >= 0 && ::dup2(outputEnds[1], STDOUT_FILENO) < 0) ::_exit(127);
+        if (outputEnds[1] >= 0 && ::dup2(outputEnds[1], STDOUT_FILENO) < 0) reportAndExit();
         ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        const int failure = errno;
-        static_cast<void>(!::write(execEnds[1], &failure, sizeof failure));
-        ::_exit(127);
+        reportAndExit();
     }
     // Saved at once, before the closes below can overwrite errno.
     const int forkFailure = errno;
